`tavik demo` is all or nothing. It runs every exchange on the demo class, and the first one that fails ends the run, so the later ones are never tried. Someone working on one exchange has to sit through all of them, and nothing says which exchanges exist.

`demo` should take `--list` to show the numbered steps without creating a class, `--step` to run chosen numbers or ranges such as `3,5-7`, and `--keep-going` to carry on after a failure, name the failed steps at the end and exit with 1. A plain `tavik demo` must behave as it does today.

The demo loop in `runDemo` goes over `tavik::cli::demoSteps()`, prints each title after `== `, flushes and calls `step.run(ctx, db, outDir)`. Nothing stands between that call and the handlers in `main()`, so the first exception leaves the loop. The comment above `runDemo` describes this as intended, and for a first look at the program it is a sensible default. It is a poor tool for checking the exchanges, because one broken exchange hides the state of all that come after it.

The second gap is choice. The parser in `runDemo` knows only `db` and `out`, so a developer who changes one exchange has to run the rest as well. The titles appear only while the steps run, which means that the demo class has to be created before anybody can see what the demo contains.

A `DemoStep` already carries an `int order` next to its title, and `demoSteps()` returns the steps sorted by it. I use that number as the user's handle instead of the position in the vector. A position shifts as soon as a module registers a step in the middle, while the order belongs to the step. Nothing in the type forbids two steps with the same order, so a number selects every step that carries it. That is predictable and needs no extra rule.

Selecting by title is the other way the struct suggests. The titles are German display text with spaces, so they would need quoting in a shell and would break scripts whenever someone rewords them. Numbers with ranges are short to type, and `--list` makes them discoverable.

For the syntax I accept comma-separated entries, each either one number or `first-last`, and the option may be repeated because `parser.values("step")` returns all its values. Splitting an entry at the hyphen gives one or two parts. With one part, `first()` and `last()` are the same string, so a single number is simply a range of length one. An empty part fails `toInt`, which turns `3,,5` and `-3` into usage errors without special cases. A reversed range such as `7-5` is refused as well, since running nothing in silence would look like success.

An entry that matches no step must also be an error. Suppose the registered orders are 1, 2 and 3. Today `tavik demo --step 2` is a wrong call, because the option is unknown, and the only run available covers all three steps. With the new code, `--step 2` creates the class and runs step 2 alone, `--step 3,1` runs 1 and then 3, and `--step 9` throws a `UsageError`, which ends with exit code 2. A range such as `2-9` is accepted and runs 2 and 3, because at least one step lies inside it. I mark the chosen steps in a vector of flags, so a step named twice runs once and the sorted order is kept.

The selection has to be checked before `createDemoClass`. That function replaces an existing file at the path once the new database is complete, so a mistyped number would otherwise cost the user the old demo class before the complaint arrives. Evaluating `--step` directly after `parseArguments` settles this. `--list` is answered at the same point and returns 0 before any database is touched. It prints the selection, so together with `--step` it shows what that choice would run. `host::ensureHostFolders()` still runs earlier in `main()`, and I leave that alone, because it happens for every command that gets this far.

A class on a server needs a decision. That branch creates the class and returns without running any step, so `--step` and `--keep-going` mean nothing there. Accepting them silently would suggest that exchanges had run. I throw a `UsageError` at the top of the branch, before `createDemoClass(given)`, and the message says that the two options are for a class file. `--list` stays valid with such an address, because it only describes the steps and never looks at `given`.

For `--keep-going` I put the guarded call into a small function that returns whether the step succeeded. The default path keeps calling `step.run` directly, so the exception reaches `main()` with its type intact. This matters for exit codes: a `UsageError` from a step gives 2 today and a plain `platform::Error` gives 1. Making the guarded form the default would change both the output and those codes for existing callers, so it stays opt-in.

The guarded function catches `platform::Error` first and `std::exception` second, since the former derives from `std::runtime_error` and carries a detail worth printing. `HelpRequested` derives from neither and passes through to its handler in `main()`. Take steps 1, 2 and 3 again, with step 2 throwing. The present lines print the titles of 1 and 2, then the error, and exit with 1. With `--keep-going` the titles of all three appear, the error stands after the second, and the run ends with `1 von 3 Schritten fehlgeschlagen:` followed by the number and title of step 2. The exit code is 1, and `Fertig.` is not printed.

The error text now has to be written in two places, so I move it into `printError` and let the handlers in `main()` use it. It flushes `out` first, as they do today, and then flushes `err` too. Without the second flush the message could sit in the stream's buffer while the next titles are already on the terminal. The `UsageError` handler prints no detail today, so it passes none. The `std::exception` text goes through `QString::fromUtf8`, which gives the same output for plain ASCII messages.

The synopsis and summary of `demo` currently exist twice, once in `printUsage` and once in the `setCurrentCommand` call. With three more options, two copies would drift apart easily, so both places take them from one pair of functions. The summary sentence stays as it is, since it still describes the default. The new options show up in the synopsis, and `demo --help` gets their descriptions through the parser.

One assumption remains to be checked: that a step can run without the ones before it. The comment in the server branch says that the demo steps work on copies of a class file, and each receives the same `db` and `outDir`, so they are probably independent. If one does read a file that an earlier step leaves in the output folder, it will fail with its own error when chosen alone, and the user can name both numbers.

A test should pin down that `--step 3,1` runs in sorted order and that `--step 2,2` runs step 2 once. It should check that a malformed or unmatched entry gives exit code 2 and leaves an existing file at `--db` untouched, and that `--list` creates no class. For `--keep-going`, a registered step that throws should be followed by the next one, with exit code 1 at the end. The same throwing step without the option should still stop the run, which guards the default.

@@ -54,13 +54,20 @@
     std::vector<Entry> m_entries;
 };
 
+// The texts of the demo command, for the general help and for its own.
+QString demoSynopsis() {
+    return QStringLiteral("[--db DATEI|URI] [--out ORDNER] [--step LISTE] [--keep-going] [--list]");
+}
+
+QString demoSummary() {
+    return QStringLiteral("Legt die Demoklasse an und führt jeden Austausch mit ihr aus.");
+}
+
 void printUsage(QTextStream& out) {
     out << "Aufruf: tavik BEFEHL [OPTIONEN]\n\nBefehle:\n";
-    out << "  demo [--db DATEI|URI] [--out ORDNER]\n      Legt die Demoklasse an und führt jeden Austausch "
-           "mit "
-           "ihr aus.\n";
-    // The text for demo is written out above because main() dispatches it by itself; the commands
-    // of this table bring their own texts, so a new entry shows up in the help without a change
+    out << "  demo " << demoSynopsis() << "\n      " << demoSummary() << '\n';
+    // The demo has its own line above because main() dispatches it by itself; the commands of
+    // this table bring their own texts, so a new entry shows up in the help without a change
     // here.
     for (const auto& command : tavik::cli::commands())
         out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
@@ -93,16 +100,102 @@
         qputenv("XDG_RUNTIME_DIR", folder);
 }
 
-// Creates the demo class and, for a class file, runs the demo steps on it in order. A step that
-// throws ends the run, and main() turns the exception into the exit code.
+// Writes an error as message and, where there is one, detail in brackets on its own line. Output
+// written so far goes out before the error text, so the two appear in order on a shared terminal.
+// The error goes out at once as well, since a demo run may carry on after it.
+void printError(QTextStream& out, QTextStream& err, const QString& message, const QString& detail = {}) {
+    out.flush();
+    err << "Fehler: " << message << '\n';
+    if (!detail.isEmpty())
+        err << "  (" << detail << ")\n";
+    err.flush();
+}
+
+// The demo steps named by the values of --step, or all of them when there is no value. A value is
+// a list of step numbers and ranges: "3,5-7" picks the steps numbered 3, 5, 6 and 7. The steps
+// keep their order and come once each, however often they are named.
+std::vector<tavik::cli::DemoStep> selectSteps(const QStringList& values) {
+    const std::vector<tavik::cli::DemoStep> steps = tavik::cli::demoSteps();
+    if (values.isEmpty())
+        return steps;
+    std::vector<bool> chosen(steps.size(), false);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A single number is a range whose two ends are the same string.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+                throw tavik::cli::UsageError(
+                    QStringLiteral("Ungültige Angabe \"%1\" bei --step; erwartet werden Nummern und "
+                                   "Bereiche wie 3,5-7.")
+                        .arg(part));
+            bool found = false;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (steps[i].order >= first && steps[i].order <= last) {
+                    chosen[i] = true;
+                    found = true;
+                }
+            if (!found)
+                throw tavik::cli::UsageError(
+                    QStringLiteral("Den Demoschritt \"%1\" gibt es nicht. \"tavik demo --list\" zeigt "
+                                   "alle Schritte.")
+                        .arg(part));
+        }
+    }
+    std::vector<tavik::cli::DemoStep> selected;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (chosen[i])
+            selected.push_back(steps[i]);
+    return selected;
+}
+
+// Runs one step for --keep-going: an error is printed here and gives false, so that the caller
+// can go on with the next step.
+bool tryStep(const tavik::cli::DemoStep& step, tavik::cli::Context& ctx, const QString& db,
+             const QString& outDir) {
+    try {
+        step.run(ctx, db, outDir);
+        return true;
+    } catch (const platform::Error& e) {
+        printError(ctx.out, ctx.err, e.message(), e.detail());
+    } catch (const std::exception& e) {
+        printError(ctx.out, ctx.err, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Creates the demo class and, for a class file, runs the chosen demo steps on it in order. A step
+// that throws ends the run, and main() turns the exception into the exit code; with --keep-going
+// the other steps still run, and the result is 1 when any of them failed.
 int runDemo(const QStringList& args, tavik::cli::Context& ctx) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("db"), QStringLiteral("Klassendatei oder Adresse auf dem Schulserver"),
                       QStringLiteral("DATEI|URI")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Ausgabeordner"), QStringLiteral("ORDNER")});
+    parser.addOption({QStringLiteral("step"), QStringLiteral("Nur diese Schritte ausführen, etwa 3,5-7"),
+                      QStringLiteral("LISTE")});
+    parser.addOption({QStringLiteral("keep-going"),
+                      QStringLiteral("Nach einem Fehler mit dem nächsten Schritt weitermachen")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Die Schritte mit ihren Nummern zeigen und nichts ausführen")});
     tavik::cli::parseArguments(parser, args);
+    // Checked before anything is created, so a wrong number does not replace an existing class.
+    const std::vector<tavik::cli::DemoStep> steps = selectSteps(parser.values("step"));
+    if (parser.isSet("list")) {
+        for (const auto& step : steps)
+            ctx.out << QString::number(step.order).rightJustified(4) << "  " << step.title << '\n';
+        return 0;
+    }
     const QString given = parser.isSet("db") ? parser.value("db") : host::defaultDemoDatabasePath();
     if (host::ClassDatabase::isServerAddress(given)) {
+        if (parser.isSet("step") || parser.isSet("keep-going"))
+            throw tavik::cli::UsageError(
+                QStringLiteral("Auf dem Schulserver führt demo keine Schritte aus; --step und "
+                               "--keep-going gelten nur für eine Klassendatei."));
         // The class goes into the URI's schema; the exchanges then run on it with their own
         // commands (their demo steps work on copies of a class file).
         host::createDemoClass(given);
@@ -124,11 +217,23 @@
     // same place.
     if (!QDir().mkpath(outDir))
         throw platform::Error(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(outDir));
-    for (const auto& step : tavik::cli::demoSteps()) {
+    const bool keepGoing = parser.isSet("keep-going");
+    QStringList failed;
+    for (const auto& step : steps) {
         ctx.out << "== " << step.title << '\n';
         // Pushes the title out before the step starts, so it can be read while the step runs.
         ctx.out.flush();
-        step.run(ctx, db, outDir);
+        if (!keepGoing)
+            step.run(ctx, db, outDir);
+        else if (!tryStep(step, ctx, db, outDir))
+            failed << QString::number(step.order) + QLatin1Char(' ') + step.title;
+    }
+    if (!failed.isEmpty()) {
+        ctx.out.flush();
+        ctx.err << failed.size() << " von " << steps.size() << " Schritten fehlgeschlagen:\n";
+        for (const QString& entry : failed)
+            ctx.err << "  " << entry << '\n';
+        return 1;
     }
     ctx.out << "Fertig.\n";
     return 0;
@@ -137,7 +242,8 @@
 } // namespace
 
 // Exit codes set here: 0 for help and version, 2 for a wrong call (no command, unknown command,
-// bad options), 1 for an error during the work. Otherwise the command's own result is returned.
+// bad options), 1 for an error during the work. Otherwise the command's own result is returned,
+// which is 1 as well for a demo with --keep-going in which a step failed.
 int main(int argc, char** argv) {
     // The front end never shows a window; it works the same with or without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -174,9 +280,7 @@
         // Comes after the help and version branches, so those answer without creating folders.
         host::ensureHostFolders();
         if (name == QLatin1String("demo")) {
-            tavik::cli::setCurrentCommand(
-                name, QStringLiteral("[--db DATEI|URI] [--out ORDNER]"),
-                QStringLiteral("Legt die Demoklasse an und führt jeden Austausch mit ihr aus."));
+            tavik::cli::setCurrentCommand(name, demoSynopsis(), demoSummary());
             return runDemo(args, ctx);
         }
         // Names are compared exactly, upper and lower case included.
@@ -192,20 +296,13 @@
         out << help.text;
         return 0;
     } catch (const tavik::cli::UsageError& e) {
-        // Output written so far goes out before the error text, so the two appear in order on a
-        // shared terminal.
-        out.flush();
-        err << "Fehler: " << e.message() << '\n';
+        printError(out, err, e.message());
         return 2;
     } catch (const platform::Error& e) {
-        out.flush();
-        err << "Fehler: " << e.message() << '\n';
-        if (!e.detail().isEmpty())
-            err << "  (" << e.detail() << ")\n";
+        printError(out, err, e.message(), e.detail());
         return 1;
     } catch (const std::exception& e) {
-        out.flush();
-        err << "Fehler: " << e.what() << '\n';
+        printError(out, err, QString::fromUtf8(e.what()));
         return 1;
     }
 }
